AddConsumedDiskPages is meant to take an output's size up to whole 4096-byte pages and to stop at the 64-bit maximum when the count no longer fits. For a size above the last page boundary that 64 bits can hold, it takes the size down to that boundary instead. If nothing has been counted yet, the consumed disk space then ends up smaller than the output itself. Such a size should bring the total to the 64-bit maximum, as an overflowing total already does. The results for all other sizes must stay as they are.

AddConsumedDiskPages does two things that can overflow 64 bits. It rounds the output's size up to a multiple of 4096, and it adds the rounded size to state.consumedDiskSpace. Both steps are guarded, but the guards disagree about what an overflow means. The addition falls back to ~0ull, the largest value there is. The rounding falls back to ~0ull & ~uint64_t{4095}, which is the last page boundary and therefore lies below every size that reaches this fallback.

The cause is the choice of that fallback value, not the comparison that selects it. The condition bytes > ~0ull - 4095 is true exactly for sizes above 18446744073709547520, and for those the addition of 4095 really would wrap. Avoiding the wrap is right, but the value taken instead turns a function that rounds up into one that rounds down for this last stretch of sizes.

Take bytes equal to ~0ull, which is 18446744073709551615, with a total of 0. The present code sets rounded to 18446744073709547520. The remaining room is the full 64-bit range, so the overflow check does not fire and the total becomes 18446744073709547520, which is 4095 bytes less than the one output it describes. With the new code the size is 4095 bytes into its page and needs 1 more byte, there is no room for that byte, and both the rounded size and the total become 18446744073709551615.

The mistake is masked as soon as something has been counted. With a total of 4096, the present rounded value already exceeds the remaining room, so the total sticks at the maximum anyway. The same size therefore gives two different kinds of answer depending on whether it is counted first. No real file is this large, so only a wrong size could probably get here. The fork target passes a declared size, for example, although I would still have to check how wide that value is. A wrong size is also the case in which the total should clearly say that it is too much to count.

The smallest remedy would be to replace the fallback constant with ~0ull in the existing expression. I prefer to state the saturation rule once, because two separate hand-written guards are how the two steps came to differ. AddSaturating returns the sum or the limit, RoundUpToDiskPages uses it to add what is missing from the last page, and the running total uses it as well. Both helpers stay in an unnamed namespace, so the signature of AddConsumedDiskPages does not change and its callers are unaffected.

Rounding through the remainder also makes the boundary easy to reason about. A size that is already a multiple of 4096 is returned unchanged without any addition, so 18446744073709547520 still counts as itself and does not jump to the limit. A size one byte above it needs 4095 more bytes while only 4094 are left, so it saturates. For ordinary sizes the arithmetic gives what the mask gives today: 0 stays 0, 1 becomes 4096, and 4097 has a remainder of 1, gains 4095 and becomes 8192.

The limit is not a multiple of 4096, so a saturated total is not a whole number of pages. That is not a new situation, because the total can already stick at ~0ull today, and whatever reads it has to cope with that value. The comment that explains the last page boundary becomes false and has to describe the new rule. The locking stays as it is: the rounding needs no shared state, and the total is still read and written under state.mutex.

Since the helpers are constexpr, I can pin the two interesting sizes at compile time, the last page boundary and the byte after it. A runtime test should set consumedDiskSpace to 0, count ~0ull and expect ~0ull, then count 1 more byte and expect the total to stay there. It should also count 1 and 4097 from 0 and expect 12288, so that the ordinary rounding is held in place. Because the installer state is shared by the whole process, such a test has to restore the field afterwards.

@@ -5,10 +5,38 @@
  */
 #include "Repack/RepackTarget.h"
 
+#include <cstdint>
+#include <limits>
+
 #include "Kestrune/Sys/Path.h"
 #include "Kestrune/Sys/String.h"
 #include "Engine/InstallerState.h"
 #include "Repack/WriteTurns.h"
+
+namespace {
+
+// Disk use is counted in whole pages of this many bytes.
+constexpr uint64_t kDiskPageSize = 4096;
+// The largest count 64 bits hold: what a size or a total that does not fit is taken as.
+constexpr uint64_t kDiskUseLimit = std::numeric_limits<uint64_t>::max();
+
+// The sum, or kDiskUseLimit where it would wrap. Comparing with the remaining room detects the
+// overflow without performing it.
+constexpr uint64_t AddSaturating(uint64_t total, uint64_t more) {
+  return more > kDiskUseLimit - total ? kDiskUseLimit : total + more;
+}
+
+// The bytes taken up to whole pages; never less than the bytes given.
+constexpr uint64_t RoundUpToDiskPages(uint64_t bytes) {
+  const uint64_t partial = bytes % kDiskPageSize;
+  return partial == 0 ? bytes : AddSaturating(bytes, kDiskPageSize - partial);
+}
+
+// The last page boundary still counts as itself; one byte more no longer fits.
+static_assert(RoundUpToDiskPages(kDiskUseLimit - 4095) == kDiskUseLimit - 4095);
+static_assert(RoundUpToDiskPages(kDiskUseLimit - 4094) == kDiskUseLimit);
+
+}  // namespace
 
 RepackTarget::RepackTarget() : writeTurns_(std::make_shared<WriteTurns>()) {}
 
@@ -58,12 +86,11 @@
 }
 
 void AddConsumedDiskPages(uint64_t bytes) {
-  // 1 byte becomes 4096 and 4097 become 8192. Within 4095 of the 64-bit limit the addition would
-  // wrap, so the last page boundary is taken instead.
-  const uint64_t rounded = bytes > ~0ull - 4095 ? ~0ull & ~uint64_t{4095} : (bytes + 4095) & ~uint64_t{4095};
+  // 1 byte becomes 4096 and 4097 become 8192. A size whose last page would end past the 64-bit
+  // limit counts as that limit, so an output is never counted as less than its own size.
+  const uint64_t rounded = RoundUpToDiskPages(bytes);
   InstallerState& state = GetInstallerState();
   Kestrune::Thread::ScopedLock lock(&state.mutex);
-  // Comparing with the remaining room detects overflow without performing it; the total then
-  // sticks at its maximum.
-  state.consumedDiskSpace = rounded > ~0ull - state.consumedDiskSpace ? ~0ull : state.consumedDiskSpace + rounded;
+  // A total that would pass the limit sticks there.
+  state.consumedDiskSpace = AddSaturating(state.consumedDiskSpace, rounded);
 }
